The encoder promises that a caller may move its working block between lines. The tests try this with a single move, before line 21 of one blended 2x2 picture. A pointer that fails to follow a move before the headers go out, in another layout, in the middle of a line, or before an early close would go unnoticed.

Please extend the tests to cover moves at those moments and across grey, three-colour and four-colour set-ups. The output must stay byte for byte the same, and no working block may be left unfreed. The existing checks must all remain.

The relocation test encodes one 50 by 40 picture with three colours, the first channel sampled 2x2 and blending on. At `y == 21` it copies the block to new memory, calls `BlockMoved`, fills the old block with 0x55 and frees it. At the end it compares the bytes with an undisturbed run. The method is sound, but it looks at one moment in one layout.

That moment misses a good deal. The encoder writes its headers with the first line, so by line 21 the caller's markers have already gone out. If the `markers` pointer stayed behind in a move, this test would pass all the same. The parameters here set no markers anyway, and they set no given tables, no restart interval and no fourth channel.

Line 21 is a fair choice within its layout. With `vSamples[0] = 2` an MCU row is 16 lines high, so line 21 is the sixth line of the second row and the second line of a blended pair. A vertical sum is therefore in progress when the block moves. Nothing comparable is tried for the ratios 3 to 1, 4 to 2 or 4 to 3, where sums cover other groups of lines.

The move itself is about ten lines of careful order: note the old address, size and line position, allocate, copy, tell the encoder, spoil the old block, free it. I don't want that repeated in several tests, so it becomes a function, `MoveBlock`, which takes the encoder and the `Memory` it was made with. It has to be the same allocator, because the encoder frees the new block itself. The checks on `block()` and `line()` go into the function, so each move is verified on the spot.

I compute the distance of `line()` from the block's start before anything is freed. The present test works out `line - old` after `mem.Free(old)`, which does arithmetic on a pointer whose memory is gone. Taking the offset first gives the same check without that.

`Encode` already feeds lines and finishes, so it is the natural place to ask for moves. A last parameter, `moveEvery`, defaults to 0 and then nothing moves, so calls that omit it behave as before. With 1 the block moves before every line of the image; with 21 a picture of 40 lines sees moves before lines 0 and 21. The condition includes `y < im.height`, because the block is freed with the last line and a surplus line has no block to move. Within the image I don't test for a null block, since `MoveBlock` should fail loudly if one is missing.

The relocation test then becomes a table of layouts. It keeps the blended 2x2 case and adds grey, plain YCbCr, a 1x4 blended case, untransformed colour with horizontal blending, a comment segment with restarts, given quantisers, given Huffman tables, CMYK and blended YCCK. Each is encoded once at rest and then with `moveEvery` 1 and 21. I keep 21 beside 1 because a block that stays put for many lines exercises a different pattern from one that never rests, and because it retains the moment tested today.

Take the comment case as an example. The markers are seven bytes, from 0xFF 0xFE to the letter c, and the record keeps a pointer to its own copy of them. Today a wrong shift of that pointer has no effect on any relocation check. With a move before line 0 the copy must be read from the new block when the first line is coded. A stale pointer would lead into memory that was filled with 0x55 and then freed, so the seven bytes would very probably differ and the comparison would fail.

Comparing whole JPEGs says that something went wrong but not where. Two of the tests that read component buffers can be more precise, so I run them both at rest and with a move before each line. In the vertical test, 4 to 3 with blending has the wanted rows 10, 40 and 70. The 40 is the average of lines with 30 and 50, so a sum must survive the move between them. Today those rows are checked only with the block at rest; afterwards the same three values are expected in both runs. The rows are read through `e->buffer[1]` after the last move, so that pointer is tested too.

The partial-block test reads its buffer from the copy that `Memory` takes when a block is freed. Moves free earlier blocks through the same object, which might seem to spoil that copy. It does not, because the last line completes the image and the encoder then frees the current block, so the copy and its old address belong to the block that `e->buffer` points into. I fold the extra dimension into the loop over `e2`: 14 variants, of which the first seven are at rest and the others move. That keeps every present combination and avoids another level of indentation.

An early close is another place where the encoder must know the new address, because `Finish` has to free it. `Encode` therefore moves once more after the lines when a block is still held. Nine lines of the 16-line image must still end with "Premature close before EOI" and give the same bytes as the run without moves. I also make `Encode` check that `sizes` is empty. `live` only counts: freeing the old address twice while forgetting the new one would bring it back to 0, whereas the map would still hold the forgotten block.

`Write` can leave a line partly filled, which feeding whole lines never does. A line in that test has 111 bytes. I run each piece size with and without moves, moving before every thirteenth piece. With single bytes the second move comes at byte 13, in the middle of the first line, so the 13 bytes already gathered must travel with the block. A move before every byte would copy the block 3219 times for little gain. The run at rest still passes no allocator, so the default heap stays in use there.

I considered a separate allocator that moves blocks by itself, but only the caller can tell the encoder about a move, so the call has to come between encoder calls anyway. I also leave out moves after a failed line. What the encoder holds at that point probably depends on how the failure was handled, and these tests should rest only on what is promised.

All the new expectations follow from one promise, that each pointer into the block follows `BlockMoved`. They need no new reference values: the JPEG comparisons use a run at rest, and the buffer checks use the numbers already in the tables. If one of them fails, the trace gives the layout, and for the JPEG comparison also the spacing of the moves.

@@ -98,9 +98,32 @@
   return p;
 }
 
-// Encodes the first `lines` rows of im (all when negative), then finishes.
+// Moves the encoder's working block to new memory, as a caller whose memory moves blocks does. mem
+// must be the encoder's own allocator, since the encoder will free the new block itself.
+void MoveBlock(DCTEncoder* e, Memory* mem) {
+  uint8_t* old = e->block();
+  ASSERT_NE(old, nullptr);
+  uint32_t size = e->blockSize();
+  // Noted before the move, because afterwards line() already points into the new block.
+  ptrdiff_t lineAt = e->line() - old;
+  uint8_t* fresh = static_cast<uint8_t*>(mem->Allocate(size));
+  ASSERT_NE(fresh, nullptr);
+  memcpy(fresh, old, size);
+  e->BlockMoved(fresh);
+  // Overwritten before it is freed, so that a pointer still leading into the old block would
+  // disturb what the encoder makes.
+  memset(old, 0x55, size);
+  mem->Free(old);
+  EXPECT_EQ(e->block(), fresh);
+  // The current line keeps its distance from the start of the block.
+  EXPECT_EQ(e->line(), fresh + lineAt);
+}
+
+// Encodes the first `lines` rows of im (all when negative), then finishes. With moveEvery above 0
+// the working block moves before line 0 and every moveEvery lines after it, and once more before
+// Finish if it is still held then.
 Encoded Encode(const TestImage& im, const DCTEncodeParams& p, int32_t lines = -1, Memory* mem = nullptr,
-               Target* target = nullptr) {
+               Target* target = nullptr, int32_t moveEvery = 0) {
   Encoded r;
   Memory ownMem;
   Target ownTarget;
@@ -118,6 +141,8 @@
       // The first failing line ends the loop, so the error read later is not the result of pushing
       // more lines into a failed encoder.
       for (int32_t y = 0; y < lines && r.lines == 0; ++y) {
+        // Surplus lines are left out, as the block is freed with the image's last line.
+        if (moveEvery > 0 && y < im.height && y % moveEvery == 0) MoveBlock(&e, mem);
         // After the last line was coded line() is null, so the copy is skipped while EncodeLine is
         // still called; that is how a request for 17 lines of a 16-line image reaches the error
         // for surplus data. The modulo keeps the row index inside im.data in such a run.
@@ -126,6 +151,7 @@
                  static_cast<size_t>(e.lineLength()));
         r.lines = e.EncodeLine() ? 0 : -1;
       }
+      if (moveEvery > 0 && e.block()) MoveBlock(&e, mem);
       // Finish is called even when a line failed, which lets tests check that a failed encoder
       // does not close successfully.
       r.finish = e.Finish() ? 0 : -1;
@@ -137,6 +163,8 @@
   }
   r.jpeg = target->bytes;
   EXPECT_EQ(mem->live, 0);
+  // The count alone would not tell a block freed twice from two blocks freed once each.
+  EXPECT_TRUE(mem->sizes.empty());
   return r;
 }
 
@@ -730,8 +758,13 @@
       {0, 1, 2, 3, 4, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 0},
   };
   for (int32_t e1 = 1; e1 < 8; ++e1) {
-    for (int32_t e2 = 1; e2 < 8; ++e2) {
-      SCOPED_TRACE("columns " + std::to_string(8 + e1) + ", rows " + std::to_string(16 + e2));
+    // Each e2 from 1 to 7 comes twice: with the working block at rest, then moving before every
+    // line.
+    for (int32_t variant = 0; variant < 14; ++variant) {
+      const int32_t e2 = 1 + variant % 7;
+      const bool moving = variant >= 7;
+      SCOPED_TRACE("columns " + std::to_string(8 + e1) + ", rows " + std::to_string(16 + e2) +
+                   (moving ? ", moving" : ""));
       // One component, luma sampled 1x2 so that the last MCU row's second
       // block row lies wholly below the image.
       TestImage im;
@@ -757,6 +790,7 @@
       ASSERT_TRUE(enc.started()) << enc.error().text();
       const DCTEncodeRecord* e = &enc.record();
       for (int32_t y = 0; y < im.height; ++y) {
+        if (moving) MoveBlock(&enc, &mem);
         memcpy(e->line, &im.data[static_cast<size_t>(y) * e->lineLength], static_cast<size_t>(e->lineLength));
         ASSERT_TRUE(enc.EncodeLine());
       }
@@ -801,8 +835,13 @@
       {4, 3, {10, 30, 70}, {10, 40, 70}},
   };
   for (const Case& c : cases) {
-    for (int32_t blend = 0; blend < 2; ++blend) {
-      SCOPED_TRACE(std::to_string(c.maxV) + " to " + std::to_string(c.v) + (blend ? " blended" : ""));
+    // Moving before every line also moves between the lines of one group, when a sum is only partly
+    // gathered.
+    for (int32_t variant = 0; variant < 4; ++variant) {
+      const int32_t blend = variant & 1;
+      const bool moving = variant & 2;
+      SCOPED_TRACE(std::to_string(c.maxV) + " to " + std::to_string(c.v) + (blend ? " blended" : "") +
+                   (moving ? ", moving" : ""));
       TestImage im;
       im.width = 8;
       // Much higher than the 8 x maxV lines fed below, which are at most 32. The encoder thus
@@ -827,6 +866,7 @@
       ASSERT_TRUE(enc.started()) << enc.error().text();
       const DCTEncodeRecord* e = &enc.record();
       for (int32_t y = 0; y < 8 * c.maxV; ++y) {
+        if (moving) MoveBlock(&enc, &mem);
         memcpy(e->line, &im.data[static_cast<size_t>(y) * e->lineLength], static_cast<size_t>(e->lineLength));
         ASSERT_TRUE(enc.EncodeLine());
       }
@@ -1079,6 +1119,15 @@
   EXPECT_EQ(part.error.kind(), ErrorKind::kData);
   EXPECT_STREQ(part.error.text(), "Premature close before EOI");
 
+  // The same close with a block that moved before each line and again before Finish: the block
+  // freed has to be the newest one, which Encode checks.
+  Encoded moved = Encode(im, ParamsFor(im), 9, nullptr, nullptr, 1);
+  EXPECT_EQ(moved.lines, 0);
+  EXPECT_EQ(moved.finish, -1);
+  EXPECT_EQ(moved.error.kind(), ErrorKind::kData);
+  EXPECT_STREQ(moved.error.text(), "Premature close before EOI");
+  EXPECT_EQ(moved.jpeg, part.jpeg);
+
   // The seventeenth line comes after the image is complete. It counts as an I/O error, unlike the
   // data error for too few lines, and closing afterwards fails as well.
   Encoded extra = Encode(im, ParamsFor(im), 17);
@@ -1114,49 +1163,67 @@
   EXPECT_STREQ(r.error.text(), "");
 }
 
-// Moving the working block between lines changes nothing in the output.
+// Moving the working block between lines changes nothing in the output, in any of these layouts.
 TEST(DCTEncode, RelocatedWorkingBlockKeepsEncoding) {
-  TestImage im = MakeTestImage(50, 40, 3, 3);
-  DCTEncodeParams p = ParamsFor(im);
-  p.hSamples[0] = p.vSamples[0] = 2;
-  // Subsampling with blending brings the vertical sums and the scratch row into use, so more
-  // pointers into the block have to follow the move.
-  p.common.dctFlags = 1;
-  Encoded good = Encode(im, p);
-  ASSERT_EQ(good.finish, 0);
-
-  Memory mem;
-  Target target;
-  {
-    DCTEncoder e(&target, p, &mem);
-    ASSERT_TRUE(e.started());
-    for (int32_t y = 0; y < im.height; ++y) {
-      if (y == 21) {
-        uint8_t* old = e.block();
-        uint32_t size = e.blockSize();
-        // Noted before the move, because afterwards line() already points into the new block.
-        uint8_t* line = e.line();
-        // Taken from the encoder's own allocator, since the encoder will free this block itself
-        // when it is done.
-        uint8_t* fresh = static_cast<uint8_t*>(mem.Allocate(size));
-        memcpy(fresh, old, size);
-        e.BlockMoved(fresh);
-        // Overwritten before it is freed, so that a pointer still leading into the old block would
-        // disturb the output and fail the comparison at the end.
-        memset(old, 0x55, size);
-        mem.Free(old);
-        EXPECT_EQ(e.block(), fresh);
-        // The current line keeps its distance from the start of the block.
-        EXPECT_EQ(e.line(), fresh + (line - old));
-      }
-      // line() is asked anew for every row, as a pointer kept from before the move would be stale.
-      memcpy(e.line(), &im.data[static_cast<size_t>(y) * e.lineLength()], static_cast<size_t>(e.lineLength()));
-      ASSERT_TRUE(e.EncodeLine());
-    }
-    EXPECT_TRUE(e.Finish());
-  }
-  EXPECT_EQ(target.bytes, good.jpeg);
-  EXPECT_EQ(mem.live, 0);
+  struct Case {
+    const char* name;
+    int32_t colors;
+    std::function<void(DCTEncodeParams*)> set;
+  };
+  static const uint8_t markers[] = {0xFF, 0xFE, 0x00, 0x05, 'a', 'b', 'c'};
+  const Case cases[] = {
+      {"grey", 1, [](DCTEncodeParams*) {}},
+      {"ycc", 3, [](DCTEncodeParams*) {}},
+      // Subsampling with blending brings the vertical sums and the scratch row into use, so more
+      // pointers into the block have to follow the move.
+      {"ycc 2x2 blended", 3, [](DCTEncodeParams* p) { p->hSamples[0] = p->vSamples[0] = 2; p->common.dctFlags = 1; }},
+      {"ycc 1x4 blended", 3, [](DCTEncodeParams* p) { p->vSamples[0] = 4; p->common.dctFlags = 1; }},
+      {"rgb kept 2x1 blended", 3, [](DCTEncodeParams* p) {
+         p->common.colorTransform = 0;
+         p->hSamples[0] = 2;
+         p->common.dctFlags = 1;
+       }},
+      // The markers go out with the first line, so only a move before line 0 concerns them.
+      {"markers and restarts", 3, [](DCTEncodeParams* p) {
+         p->markers = markers;
+         p->markersLength = sizeof markers;
+         p->restartInterval = 1;
+       }},
+      {"given quantisers", 3, [](DCTEncodeParams* p) {
+         p->quantCount = 1;
+         for (int32_t k = 0; k < 64; ++k) p->quantTables[0][k] = 4 + k / 4;
+       }},
+      {"given Huffman tables", 3, [](DCTEncodeParams* p) {
+         static const std::vector<int32_t> ac = AnnexAC();
+         p->dcCount = p->acCount = 1;
+         p->dcTables[0] = {kAnnexDC.data(), static_cast<int32_t>(kAnnexDC.size())};
+         p->acTables[0] = {ac.data(), static_cast<int32_t>(ac.size())};
+       }},
+      {"cmyk", 4, [](DCTEncodeParams*) {}},
+      {"ycck 2x2 blended", 4, [](DCTEncodeParams* p) {
+         p->common.colorTransform = 2;
+         p->hSamples[0] = p->vSamples[0] = p->hSamples[3] = p->vSamples[3] = 2;
+         p->common.dctFlags = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestImage im = MakeTestImage(50, 40, c.colors, 3);
+    DCTEncodeParams p = ParamsFor(im);
+    c.set(&p);
+    Encoded good = Encode(im, p);
+    ASSERT_EQ(good.setup, 0) << good.error.text();
+    ASSERT_EQ(good.finish, 0) << good.error.text();
+    // A block that never rests, and one that moves before lines 0 and 21 only.
+    for (int32_t moveEvery : {1, 21}) {
+      SCOPED_TRACE("moving every " + std::to_string(moveEvery));
+      Encoded moved = Encode(im, p, -1, nullptr, nullptr, moveEvery);
+      EXPECT_EQ(moved.setup, 0) << moved.error.text();
+      EXPECT_EQ(moved.lines, 0) << moved.error.text();
+      EXPECT_EQ(moved.finish, 0) << moved.error.text();
+      EXPECT_EQ(moved.jpeg, good.jpeg);
+    }
+  }
 }
 
 // Bytes written in pieces of any size make the same JPEG as whole lines.
@@ -1168,12 +1235,21 @@
   // A line is 37 x 3 = 111 bytes. The pieces are thus single bytes, a size that straddles line
   // ends, exactly one line, and the whole image of 3219 bytes in one call.
   for (size_t piece : {1, 5, 111, 100000}) {
-    VectorSink sink;
-    DCTEncoder e(&sink, p);
-    for (size_t at = 0; at < im.data.size(); at += piece)
-      ASSERT_TRUE(e.Write(im.data.data() + at, std::min(piece, im.data.size() - at)));
-    EXPECT_TRUE(e.Finish());
-    EXPECT_EQ(sink.bytes, good.jpeg) << piece;
+    for (bool moving : {false, true}) {
+      SCOPED_TRACE(moving ? "moving" : "at rest");
+      Memory mem;
+      VectorSink sink;
+      DCTEncoder e(&sink, p, moving ? &mem : nullptr);
+      for (size_t at = 0; at < im.data.size(); at += piece) {
+        // Before every thirteenth piece: with the short pieces most of these moves fall inside a
+        // line, whose first bytes then have to travel with the block.
+        if (moving && at / piece % 13 == 0) MoveBlock(&e, &mem);
+        ASSERT_TRUE(e.Write(im.data.data() + at, std::min(piece, im.data.size() - at)));
+      }
+      EXPECT_TRUE(e.Finish());
+      EXPECT_EQ(sink.bytes, good.jpeg) << piece;
+      EXPECT_EQ(mem.live, 0);
+    }
   }
   VectorSink sink;
   DCTEncoder e(&sink, p);
